The generation of QxColumnNeeds is there to say that a column's need has changed, yet it also moves when every need stays the same. A row that grows under a wider header moves it, as does a header that changes under a wider row, or clearing a table whose headers already decide every width. Whoever compares generations then refits columns for nothing. Changes to headers, cells and rows should move the generation exactly when some column needs a different width afterwards, and by one step per call. Setting up the columns afresh should still always move it. The needed widths themselves must not change.

The generation is the cheap signal of QxColumnNeeds: a caller remembers it, compares it later, and skips the layout work if it is equal. The header describes it as changing with every change of what a column needs. The present code guarantees that direction, because no need changes without a move. The converse does not hold, since the generation also moves in many calls that leave every need as it was.

The cause is where the decision sits. add and take increment m_generation while they look only at the row counts of one column. add increments when the width is above the last key of the map, and take increments when it erases the last key. Neither looks at m_headers, although the need is the larger of the widest row and the header. The opening comment even admits this, because it says the generation moves whenever a need may have changed.

Take a column with a header of 100 and one row whose cell is 40, and let setCell change that cell to 55. take erases the entry for 40, which is the last key, so the generation moves. add then finds the map empty and moves it again. That makes two steps, while the need is 100 before and 100 after. With the new code the need is read before the pair and again after it, both readings are 100, and the generation stays put.

setHeader has the mirror image of this problem. It increments for any header width that differs from the stored one. If a row of 60 is the widest and the header goes from 40 to 50, the column still needs 60, yet the generation moves. clearRows is blunter still: it increments unconditionally, so clearing a table that has no rows, or one whose headers are wider than all of its rows, counts as a change too.

One way out would be to teach add and take about the header, so that add compares against the larger of the header and the last key. That fixes the example but not replacement in general. Suppose the only row of a column goes from 70 to 80 under a header of 30. take sees the need fall from 70 to 30, and add sees it rise from 30 to 80, so one change is reported as two. The intermediate state is not something a caller can ever observe, and it should not be counted. The comparison therefore belongs around the whole replacement.

So I make add and take pure bookkeeping and move the decision up to the public calls. They all need the same three things: read a column's need, apply the change, and read the need again. Writing that out in setHeader, setRow, setCell, removeRow and clearRows would repeat the rule five times, and a later edit could easily get one of them wrong. A small class local to this source file, NeedChanges, holds the rule once. Its apply takes the column and the change as a callable, and its destructor moves the generation if any column came out different.

Putting the increment in the destructor also settles how far the generation moves in a call that touches several columns. Consider setRow on a row {40, 70} that is the only row, with header widths of 0, set to {50}. At present, taking 40 moves the generation, adding 50 moves it, and taking 70 moves it once more, while the missing cell counts as 0 and add ignores it. That is three steps for one call. With the new code the needs go from 40 and 70 to 50 and 0, both comparisons set the same flag, and the generation moves by one.

The helper has to live in the source file, because the header does not change and no new private member can be declared there. It does not need any special access. It reads the widths through the public needed(size_t), and the calling member function hands it a reference to m_generation. The lambdas are written inside member functions, so they may call the private add and take. Both private functions keep their signatures.

The column index needs some care. setCell may be given a column past the table, which is stored in the row but must never count toward a need. needed returns 0 for such a column, so both readings are 0 and nothing moves, which matches add and take ignoring it. The same holds in setRow and removeRow if a stored row is longer than the table. setHeader keeps its own range check, because it writes into m_headers directly. Its test for an equal width can go, since writing the same width leaves the need the same.

setColumns is the deliberate exception. It replaces the set of columns and drops every row, so whoever laid out the old columns has to start again even if the widths happen to coincide. For instance, two columns with no widths replaced by three columns with no widths show no difference in any single column, but the layout is new. I keep its unconditional increment and state the reason beside it, because otherwise it would look like an oversight next to the other functions.

The cost stays small. The extra work per changed cell is two readings of the need, and each reading looks only at the header and at the last key of a map. setRow still skips a cell whose width is unchanged before it reaches any of this, so a refresh that repeats the same widths costs what it did. clearRows now reads each column's need around emptying its counts, which is a loop over the columns, as it was before.

What a caller can notice is limited to the generation. The counts end up the same after every call, because take and add run with the same arguments in the same order, so the needed widths do not change. The book list calls setRow and setCell as its rows change, and the details tree calls setCell and removeRow, so narrow texts under wide headers are an ordinary case for both. Code that compares the generation probably only asks whether it is equal to a remembered value, in which case fewer moves mean fewer refits. Anything that used it to learn that rows had changed at all would be relying on something the header does not promise, and that is worth a quick check.

Some comments become false and have to follow. The opening comment lists events that move the generation, and it should state the new rule instead, including the exception for setColumns. The remarks in add, take and clearRows explain increments that are no longer there. In take, what still deserves a sentence is why an entry is erased at zero: the last key of the map must always be a width that some row really has.

A test should compare the generation before and after each call, next to the needed widths. The quiet cases are a cell going from 40 to 55 under a header of 100, a header going from 40 to 50 over a row of 60, a clear with no rows, and the removal of a row narrower than the header. The moving cases are the only row going from 70 to 80 under a header of 30, and the {40, 70} row set to {50}, each by exactly one step. A last case should pin that setColumns moves the generation even when it is called twice with the same count.

@@ -1,14 +1,55 @@
 /*
  * Measures texts character by character through a cache, and keeps for each column a count of rows
  * per width. The widest width is then the last key of that column's map, and the need is the
- * larger of it and the header. The generation moves whenever a column's need may have changed: a
- * new widest width, the last row at the widest width gone, a header change, or a reset.
+ * larger of it and the header. The generation moves when a call leaves some column with another
+ * need than it had before, and then by one step, however many columns changed. Widths that come
+ * and go below a wider header or a wider row leave it alone. Only setColumns, which replaces the
+ * whole table, moves it in any case.
  */
 #include "ui/QxColumnNeeds.h"
 
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Watches the needs of the columns during one call and moves the generation at its end if any of
+// them changed. Every change to a column's header or counts goes through apply.
+class NeedChanges {
+public:
+    NeedChanges(const QxColumnNeeds& needs, uint64_t& generation)
+        : m_needs(needs), m_generation(generation)
+    {
+    }
+    NeedChanges(const NeedChanges&) = delete;
+    NeedChanges& operator=(const NeedChanges&) = delete;
+
+    ~NeedChanges()
+    {
+        if (m_changed)
+            ++m_generation;
+    }
+
+    // Runs change and compares the column's need before and after it. What the need is halfway
+    // through, with an old width taken and the new one not yet added, does not matter. A column
+    // past the table needs 0 both times.
+    template <typename Change>
+    void apply(size_t column, Change change)
+    {
+        const int before = m_needs.needed(column);
+        change();
+        if (m_needs.needed(column) != before)
+            m_changed = true;
+    }
+
+private:
+    const QxColumnNeeds& m_needs;
+    uint64_t& m_generation;
+    bool m_changed = false;
+};
+
+} // namespace
 
 QxTextWidths::QxTextWidths(const wxWindow* window) : m_window(window) { m_ascii.fill(-1); }
 
@@ -63,27 +104,24 @@
     m_headers.assign(n, 0);
     m_counts.assign(n, {});
     m_rows.clear();
+    // The columns themselves are new, so the generation moves even if the needs come out the same.
     ++m_generation;
 }
 
 void QxColumnNeeds::setHeader(size_t column, int width)
 {
-    if (column >= m_headers.size() || m_headers[column] == width)
-        return;
-    m_headers[column] = width;
-    ++m_generation;
+    if (column >= m_headers.size())
+        return;
+    // Under a wider row the header can change without changing the need.
+    NeedChanges changes(*this, m_generation);
+    changes.apply(column, [&] { m_headers[column] = width; });
 }
 
 void QxColumnNeeds::add(size_t column, int width)
 {
     if (column >= m_counts.size() || width <= 0)
         return;
-    auto& counts = m_counts[column];
-    // Only a width above the current widest can raise the need; an equal or narrower one leaves
-    // the generation alone.
-    if (counts.empty() || width > counts.rbegin()->first)
-        ++m_generation;
-    ++counts[width];
+    ++m_counts[column][width];
 }
 
 void QxColumnNeeds::take(size_t column, int width)
@@ -94,12 +132,9 @@
     const auto it = counts.find(width);
     if (it == counts.end())
         return;
-    if (--it->second == 0) {
-        // Only erasing the last, widest entry can lower the column's need.
-        if (std::next(it) == counts.end())
-            ++m_generation;
+    // A width that no row has any more leaves the map, so the last key is always one in use.
+    if (--it->second == 0)
         counts.erase(it);
-    }
 }
 
 void QxColumnNeeds::setRow(Key key, const std::vector<int>& widths)
@@ -109,12 +144,15 @@
     // which takes their old width back. For example, a row {40, 70} set to {50} takes 40 and 70,
     // adds 50 and ends as {50, 0}.
     row.resize(std::max(row.size(), m_headers.size()), 0);
+    NeedChanges changes(*this, m_generation);
     for (size_t c = 0; c < row.size(); ++c) {
         const int width = c < widths.size() ? widths[c] : 0;
         if (row[c] == width)
             continue;
-        take(c, row[c]);
-        add(c, width);
+        changes.apply(c, [&] {
+            take(c, row[c]);
+            add(c, width);
+        });
         row[c] = width;
     }
 }
@@ -128,8 +166,11 @@
         row.resize(std::max(column + 1, m_headers.size()), 0);
     if (row[column] == width)
         return;
-    take(column, row[column]);
-    add(column, width);
+    NeedChanges changes(*this, m_generation);
+    changes.apply(column, [&] {
+        take(column, row[column]);
+        add(column, width);
+    });
     row[column] = width;
 }
 
@@ -138,18 +179,19 @@
     const auto it = m_rows.find(key);
     if (it == m_rows.end())
         return;
+    NeedChanges changes(*this, m_generation);
     for (size_t c = 0; c < it->second.size(); ++c)
-        take(c, it->second[c]);
+        changes.apply(c, [&] { take(c, it->second[c]); });
     m_rows.erase(it);
 }
 
 void QxColumnNeeds::clearRows()
 {
     m_rows.clear();
-    for (auto& counts : m_counts)
-        counts.clear();
-    // Emptying every column's counts can lower any need, so the generation always moves here.
-    ++m_generation;
+    // A column whose header is at least as wide as its widest row needs the same without its rows.
+    NeedChanges changes(*this, m_generation);
+    for (size_t c = 0; c < m_counts.size(); ++c)
+        changes.apply(c, [&] { m_counts[c].clear(); });
 }
 
 int QxColumnNeeds::needed(size_t column) const
